SpanReplacements copies replacement texts into blocks that are kept for reuse, but a text that does not fit in the block being filled wastes that room. Every later block too small for it is passed over and stays unused until the next clear(), so a short text that follows can allocate a new block while empty ones sit idle. A reused map also piles up blocks when its longest replacement keeps growing.

Blocks that were passed over should stay available, a text above 64 KiB should not end the block being filled, and outgrown long blocks should not accumulate. Replacement results must not change.

The storage for replacement texts is a list of blocks with one position in it: block_ is the block being filled and used_ is the number of its bytes that are taken. When a text does not fit, the loop in keep increments block_ until some block is large enough, and it allocates a block at the end if none is. The position only moves forward, so whatever the loop passes is lost until the position is reset.

That loss has two parts. The first is the rest of the block being filled, which is given up even if it is nearly empty. The second is the set of empty blocks between that block and the one that finally fits. They hold nothing and could serve the next short texts, but block_ is already behind them. A single long text is enough to put the whole room out of reach.

A fresh map shows the first part. Take texts of 10, 70000 and 10 bytes. Today the first opens a block of 256. The second does not fit in the remaining 246 bytes, so it gets a block of exactly 70000. The third finds that block full and allocates again, and because the size comes from doubling the last block up to the limit, it gets 65536 bytes for ten. That makes 135792 bytes in total, although the first block still has 246 free.

A reused map shows the second part. Suppose it holds empty blocks of 256, 512 and 1024 bytes, and the next texts are 3000 and 20 bytes long. The first passes all three blocks and gets a new one of 3000. The second finds that one full and allocates min(6000, 65536), which is 6000 bytes, while 1792 empty bytes lie behind the position.

The simplest remedy for the second part is to change the order of the list instead of only moving the position. I search the empty blocks for the first one that fits, or append a new one, and then bring it forward to block_. The blocks it overtakes shift one place back and remain empty and reachable. Bringing a block forward moves its Block record, that is a pointer and a size, and never the bytes, so the string views already handed out stay valid. I prefer std::rotate to a swap because it keeps the order of the overtaken blocks, so the small ones are still tried first.

Texts above kLargestBlock need separate treatment. No ordinary block can hold them, and there is no reason for them to end the block being filled. Each gets a block of its own, which goes in front of the current one; block_ then moves up by one and used_ stays as it is. The ordinary search has to skip these long blocks. Otherwise, after a reset, a ten-byte text could settle in a 70000-byte block and force the next long text to allocate again.

With the new logic, the fresh map puts the first 10 bytes in the 256-byte block, the 70000 bytes in a block of their own, and the last 10 bytes at offset 10 of the 256-byte block, for 70256 bytes in total. In the reused map the 3000-byte text still allocates 3000 bytes, since nothing holds it, but that block moves ahead of the other three, and the 20-byte text then lands in the 256-byte one.

Long blocks have a further problem when a map is reused from text to text, which is how the text pass probably uses it. If successive texts bring replacements of 70000, 80000 and 90000 bytes with a clear() between them, each one allocates and the earlier blocks stay, which ends at 240000 bytes. I let a new long block take the place of an empty long one that is too short, so the map ends with a single block of 90000. This is safe because such a block holds no live text, and its successor is larger, so it can hold whatever the old one could. I do not extend this to ordinary blocks, because they are small and useful as they are.

The size of a new ordinary block can no longer come from blocks_.back(). After the reordering, the last block may be a small one that was overtaken or a long one made to measure. I double from kFirstBlock once per block already in the list and stop at kLargestBlock. For a map that only sees short texts this gives the same 256, 512, 1024 sequence as today. If a 70000-byte text comes first, the next short text opens a block of 512 instead of 65536.

One state needs care. The class has a defaulted move, so a moved-from map has no blocks but keeps its old block_ and used_. Today that works only if block_ is 0; with a larger value neither the loop nor the allocation runs, and blocks_[block_] reads past the end. The new search relies on the position even more, so I reset both counters whenever the list is empty.

Some waste remains by choice. When an ordinary text does not fit, the tail of the current block is still given up, because a single position cannot track several partly filled blocks. Running the same sequence of texts again after a clear() still allocates nothing: ordinary blocks stay in order of first use, and so do the long ones among themselves. The usual claim, a short text that fits in the current block, costs only a few more comparisons.

Tests should interleave short texts with ones above 65536 bytes and check that every entry still reads back its own replacement, and that data() of an early entry does not change while later claims reorder the blocks. They should also claim again after clear() with a longer long text, and on a moved-from map that had filled more than one block. An allocation counter could pin the 10, 70000, 10 case. The rebuilt output should be the same as before in all of them, since only the place where the bytes are stored changes.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/text/utf8.h"
 
 namespace velisk::engine {
+
+namespace {
+
+// Brings the block at `from` forward to `to`. Those it overtakes shift one
+// place back and keep their order; the bytes of a block never move.
+template <typename Block>
+void bring_forward(std::vector<Block>& blocks, std::size_t from, std::size_t to) {
+  Block* const first = blocks.data();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 SpanReplacements::SpanReplacements(const SpanReplacements& other) { *this = other; }
 
@@ -20,22 +33,66 @@
   return *this;
 }
 
+// The list holds the taken blocks, then the one being filled (`block_`, with
+// `used_` bytes taken), then the empty ones. With nothing taken of it, the
+// block at `block_` is an empty one too.
 std::string_view SpanReplacements::keep(std::string_view text) {
   if (text.empty()) return {};
+  if (blocks_.empty()) {
+    // Blocks moved into another map leave the position behind.
+    block_ = 0;
+    used_ = 0;
+  }
   // The first blocks are small, for the maps that hold a handful of spans;
   // each new one doubles, up to a size that a long text fills a few of.
   constexpr std::size_t kFirstBlock = 256;
   constexpr std::size_t kLargestBlock = std::size_t{64} << 10;
-  while (block_ < blocks_.size() && blocks_[block_].size - used_ < text.size()) {
+  if (text.size() > kLargestBlock) {
+    // A text this long has a block of its own, put in front of the one being
+    // filled, which goes on taking the shorter texts.
+    std::size_t found = block_;
+    std::size_t outgrown = blocks_.size();
+    for (; found < blocks_.size() && blocks_[found].size < text.size(); ++found) {
+      if (blocks_[found].size > kLargestBlock) outgrown = found;
+    }
+    if (found == blocks_.size()) {
+      Block made{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
+      if (outgrown < blocks_.size()) {
+        // An empty long block that is too short makes way for the new one, so
+        // that they do not pile up from text to text.
+        blocks_[outgrown] = std::move(made);
+        found = outgrown;
+      } else {
+        blocks_.push_back(std::move(made));
+      }
+    }
+    char* own = blocks_[found].bytes.get();
+    std::memcpy(own, text.data(), text.size());
+    bring_forward(blocks_, found, block_);
+    ++block_;
+    return {own, text.size()};
+  }
+  if (used_ > 0 && blocks_[block_].size - used_ < text.size()) {
     ++block_;
     used_ = 0;
   }
-  if (block_ == blocks_.size()) {
-    const std::size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
+  // Either the text fits in the block being filled, or every block from here
+  // on is empty. The long ones are left to the long texts.
+  std::size_t found = block_;
+  while (found < blocks_.size() &&
+         (blocks_[found].size > kLargestBlock || blocks_[found].size - used_ < text.size())) {
+    ++found;
+  }
+  if (found == blocks_.size()) {
+    // Doubled by the count of blocks: the last one may be a long text's, or a
+    // small one that was overtaken.
+    std::size_t grown = kFirstBlock;
+    for (std::size_t i = 0; i < blocks_.size() && grown < kLargestBlock; ++i) grown *= 2;
     const std::size_t size = std::max(grown, text.size());
     blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
-    used_ = 0;
   }
+  // The blocks passed over stay empty behind this one, for the next texts.
+  if (found != block_) bring_forward(blocks_, found, block_);
   char* at = blocks_[block_].bytes.get() + used_;
   std::memcpy(at, text.data(), text.size());
   used_ += text.size();
